The two render tests that compare a sequence of frames with a reference look at the picture only once, after the last frame. A frame that leaves stale pixels goes unnoticed if a later frame happens to draw over them, although one test is named for checking through every frame. Each frame of both sequences should be checked, and a failure should say which frame differs.

Both tests draw a sequence on one renderer, six frames in the partial redraw test and four in the window test, and read the result only when the loop is over. The partial redraw test compares that single picture with frame 5 drawn on a new renderer, and the window test does the same with frame 3. The comment in the first test says that anything not redrawn where it should be would survive into the picture read at the end. That is wrong: a stale area survives only if no later frame redraws it.

Suppose frame 2 misses part of its changed area and frame 3 redraws that same area. Under the present lines the canvas is read after t = 5, it matches the whole drawing of frame 5, and the test passes. If the canvas is read after each frame, the picture from t = 2 is compared with frame 2 drawn whole, and the message starts with "frame 2: " followed by the position from samePixels. In the window test, a stale row shown at t = 1 and overwritten at t = 2 is hidden in the same way today, because readWindowPixels runs only after t = 3.

I keep the pictures in a std::vector and compare them after the long-lived renderer has shut down. Drawing the reference side by side would avoid holding them, but then two renderers would be open at once. The present tests avoid that by calling shutdown before the second init, and Renderer::current() refers to the most recently initialised one. Six canvases of 720 by 1280 pixels at four bytes each take about 22 MB, which is acceptable. The window can be compared with its own canvas inside the loop, since both pictures come from the same renderer.

Each reference needs its own new renderer. Reusing one for all the references would make it redraw partially as well, so a fault could appear on both sides and cancel out. Declaring fresh and headless inside the loop body gives each of them a first frame with no earlier frame to build on, and they are destroyed before the next one opens. Frame 0 of the moving renderer is also a first frame, so its comparison says little about partial redraws, but it confirms that the sequence starts from a correct canvas.

Reading between frames must not force a full redraw, or the sequence would stop testing partial drawing. For the canvas, the existing bound of 720 * 1280 * 3 = 2764800 pixels still guards this, because pixelsDrawn is read after all six frames. The repeat test also reads the canvas between frames and still expects the following frames to count as repeats. For the window, readWindowPixels probably only copies what was last presented, but that still has to be checked in the renderer. The final-frame comparisons all remain, as the last pass of each loop.

@@ -83,12 +83,15 @@
 };
 
 TEST_F(RendererFramesTest, AFrameRedrawnWhereItChangedEqualsTheSameFrameDrawnWhole) {
-    engine::Renderer moving, fresh;
+    engine::Renderer moving;
     ASSERT_TRUE(open(moving, true));
-    // Six frames on one renderer, each building on the canvas the last one left. Anything not
-    // redrawn where it should be would survive into the picture read below.
-    for (int t = 0; t < 6; ++t) drawScene(moving, t);
-    Picture partial = moving.readPixels();
+    // Six frames on one renderer, each building on the canvas the last one left. The canvas is
+    // read after every frame, since a later frame may draw over what an earlier one missed.
+    std::vector<Picture> partial;
+    for (int t = 0; t < 6; ++t) {
+        drawScene(moving, t);
+        partial.push_back(moving.readPixels());
+    }
     // Read before shutdown. Drawing all six frames whole would take 720 * 1280 * 6 = 5529600
     // pixels; the bound is half of that.
     const long long pixels = moving.pixelsDrawn();
@@ -96,12 +99,14 @@
     // Later frames redrew only their changed parts.
     EXPECT_LT(pixels, 720LL * 1280 * 3);
 
-    ASSERT_TRUE(open(fresh, true));
-    // The first frame of a new renderer has no earlier one to build on, so it is drawn whole. It
-    // uses t = 5, the last step of the loop above.
-    drawScene(fresh, 5);
-    std::string where;
-    EXPECT_TRUE(samePixels(partial, fresh.readPixels(), where)) << where;
+    for (int t = 0; t < 6; ++t) {
+        // The first frame of a new renderer has no earlier one to build on, so it is drawn whole.
+        engine::Renderer fresh;
+        ASSERT_TRUE(open(fresh, true));
+        drawScene(fresh, t);
+        std::string where;
+        EXPECT_TRUE(samePixels(partial[size_t(t)], fresh.readPixels(), where)) << "frame " << t << ": " << where;
+    }
 }
 
 TEST_F(RendererFramesTest, AFrameThatRepeatsTheLastIsNotDrawnAgain) {
@@ -122,22 +127,30 @@
 }
 
 TEST_F(RendererFramesTest, TheWindowShowsTheHeadlessPictureThroughEveryFrame) {
-    engine::Renderer window, headless;
+    engine::Renderer window;
     ASSERT_TRUE(open(window, false));
     ASSERT_TRUE(window.hasWindow());
-    for (int t = 0; t < 4; ++t) drawScene(window, t);
     // The window has the canvas's own size here, so its pixels can be compared one for one,
     // without scaling.
-    Picture shown = window.readWindowPixels();
-    Picture canvas = window.readPixels();
+    std::vector<Picture> shown;
+    for (int t = 0; t < 4; ++t) {
+        drawScene(window, t);
+        shown.push_back(window.readWindowPixels());
+        std::string where;
+        EXPECT_TRUE(samePixels(shown.back(), window.readPixels(), where))
+            << "window against its canvas, frame " << t << ": " << where;
+    }
     window.shutdown();
-    ASSERT_TRUE(open(headless, true));
-    // Only the last frame is drawn here, so agreement also shows that the window kept nothing from
-    // frames 0 to 2.
-    drawScene(headless, 3);
-    std::string where;
-    EXPECT_TRUE(samePixels(shown, canvas, where)) << "window against its canvas: " << where;
-    EXPECT_TRUE(samePixels(shown, headless.readPixels(), where)) << "window against headless: " << where;
+    for (int t = 0; t < 4; ++t) {
+        // Only frame t is drawn here, so agreement also shows that the window kept nothing from
+        // the frames before it.
+        engine::Renderer headless;
+        ASSERT_TRUE(open(headless, true));
+        drawScene(headless, t);
+        std::string where;
+        EXPECT_TRUE(samePixels(shown[size_t(t)], headless.readPixels(), where))
+            << "window against headless, frame " << t << ": " << where;
+    }
 }
 
 TEST_F(RendererFramesTest, ALetterboxedWindowShowsTheCanvasScaledBetweenBlackBands) {
